TriviallyDeadWithTheModelAtHand can pass on wrong answers. It compares the two forms of wouldOpBeTriviallyDead only with each other, and it checks isOpTriviallyDead only through totals. The comment says that used ops would be dead but for their uses, yet nothing checks this. The test should pin the expected answer for each op it visits, so that a shared mistake or two offsetting ones fail.

The walk skips ops without a MemoryEffectOpInterface model. For the others it takes wouldOpBeTriviallyDead(op) as `expected` and requires the overload that receives the model and the terminator answer to return the same value. That proves agreement, not correctness: if both forms share a fault, the comparison still holds. The answer of isOpTriviallyDead only feeds the `dead` and `alive` counters, which are compared with 2 and 4 after the walk, so it no longer matters which op landed on which side.

Take the first test.add, whose result is used. Suppose both forms of wouldOpBeTriviallyDead wrongly looked at uses and returned false for it. Today false equals false, isOpTriviallyDead is false as well, the op counts as alive, and the totals stay at 2 and 4, so the test passes. That contradicts the comment, which says that the used ops would be dead but for their uses. With an explicit expectation of true for that op, both forms fail. A second example is a mix-up in which isOpTriviallyDead reports the used test.add as dead and the unused one as alive. The totals are still 2 and 4 today, whereas a check per op fails on both.

I put the expected answers in a table with one row per visited op, in walk order. Each row has the op name, the answer of wouldOpBeTriviallyDead and the answer of isOpTriviallyDead. Keying the table on the name alone does not work, because test.add and test.access each occur once used and once unused, and those two rows differ in the last column. Keeping the counters and adding one assertion for used ops would close the first hole but leave the second open. Agreement between the two forms needs no separate comparison, since both are held to the same expected value.

Matching by position needs some care. The name is compared with its row, so a different visiting order shows up as a name mismatch rather than as a puzzling boolean. An extra op with a model must not index past the table, so a bounds assertion comes before the access. A missing op is caught after the walk by comparing the number visited with the table size. The assertion can sit inside the lambda because the lambda returns void. The trace message now carries the position as well as the name, because the name alone does not tell the two test.add ops apart.

The six rows account for the two dead and four alive ops that the counters expect today, so the totals remain implied. The store and the return are false in both columns: the store writes memory, and the return is a terminator although it declares no memory effects. std::size comes from the standard library, so I include <iterator> directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace pelmo;
@@ -108,22 +109,40 @@
       "}\n",
       &ctx, "dead");
   ASSERT_TRUE(module);
-  int dead = 0, alive = 0;
+
+  struct Case {
+    const char *op;
+    bool wouldBeDead; // leaving its uses aside
+    bool dead;
+  };
+  // The ops with a memory model, in walk order. Unused pure and read-only ops
+  // are dead; used ones would be but for their uses; the store and the return
+  // never are.
+  const Case cases[] = {
+      {"test.add", true, false},    // %0, used
+      {"test.add", true, true},     // %1
+      {"test.access", true, true},  // %2
+      {"test.access", true, false}, // %3, used
+      {"test.store", false, false},
+      {"func.return", false, false},
+  };
+  size_t visited = 0;
   module->walk([&](Operation *op) {
     auto *model = op->getName().getInterface<MemoryEffectOpInterface>();
     if (!model)
       return;
-    SCOPED_TRACE(op->getName().getStringRef().str());
-    bool expected = wouldOpBeTriviallyDead(op);
+    std::string name = op->getName().getStringRef().str();
+    SCOPED_TRACE(name + " #" + std::to_string(visited));
+    ASSERT_LT(visited, std::size(cases));
+    const Case &c = cases[visited++];
+    EXPECT_EQ(name, c.op);
+    EXPECT_EQ(wouldOpBeTriviallyDead(op), c.wouldBeDead);
     EXPECT_EQ(wouldOpBeTriviallyDead(MemoryEffectOpInterface(op, model),
                                      op->mightHaveTrait<OpTrait::IsTerminator>()),
-              expected);
-    ++(isOpTriviallyDead(op) ? dead : alive);
+              c.wouldBeDead);
+    EXPECT_EQ(isOpTriviallyDead(op), c.dead);
   });
-  // Unused pure and read-only ops on one side; used ones, the store and the
-  // return on the other (the used ones would be dead but for their uses).
-  EXPECT_EQ(dead, 2);
-  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(visited, std::size(cases));
 }
 
 TEST_F(TestDialectTest, BuilderInfersResultType) {
